The text edits in CVNHashtag share one sequence: parse the markdown, ask the tree for a tag command's results with a {0, 0} selection, apply them, and answer the tree's markdown. Today removeTagName and renameTagName spell that sequence out themselves, the two single-name add functions each build their own array, and the {0, 0} selection is repeated for every command. A change to how a command is run has to be made in several places and can easily miss one. State the sequence and the selection once, for one name and for several. Every function must keep its signature and answer the same text as now.

The public functions that edit text all do the same job. They build a CVNAST from the string, ask it for the results of one tag command, apply those results to the same tree and return its markdown. textAfter already does this for a span of names, but only the adds and escapeTagsNames go through it. removeTagName and renameTagName each contain their own copy of the parse, the apply and the final conversion to std::u16string.

The selection is repeated as well. {0, 0} stands in the three lambdas given to textAfter and in the two hand-written bodies, so five places decide the same thing. The three lambdas differ only in the method they call: addTagToTop, addTagToBottom or escapeTag. Everything else in them is boilerplate. The single-name add functions have a smaller repetition, because each wraps its name in a one-element array before it forwards to the version that takes a span.

I want textAfter to own the whole sequence, including the selection. It then calls the command with the tree, the name and CVNRange{0, 0}. If it makes that call through std::invoke, a command can simply be a pointer to a member function, such as &CVNAST::addTagToTop. These methods are const members with the parameters (std::u16string_view, CVNRange), so the std::u16string from the span converts exactly as it does in the lambdas now. They are declared in CVNASTTextOperations, a public base of CVNAST, and std::invoke accepts a pointer to a base class member together with a derived object.

renameTag is the exception, because it takes the new name between the tag and the selection. One option is to let textAfter forward extra arguments, but that would complicate the helper for a single caller. A lambda that captures newTagName and passes on the tag and the selection is clearer. It still leaves the parse, the apply and the choice of selection to textAfter. std::invoke calls a lambda and a member pointer in the same way, so the helper needs no special case.

For one name I add an overload of textAfter that takes a std::u16string_view, copies it into a one-element array and passes that on as a Names span. The two overloads cannot be confused. A u16string_view is a sequence of char16_t and does not convert to a span of const std::u16string, and such a span does not convert to a u16string_view. The single-name adds, the removal and the renaming can then all use this overload. The cost is that removeTagName and renameTagName now copy the name once, where they pass the view straight through today. Next to parsing a whole note that is negligible, and the single-name adds already pay it.

I considered a helper that only parses, runs a callback on the tree and returns the markdown. It would remove the outer repetition, but each callback would still have to apply the results and choose the selection, and those are the parts I want stated once. I also considered making the names parameter generic, so that a span of views would work without the copy. That saves one small allocation and makes both the signature and the overloads harder to read.

Two names show that the order survives. For x and y z with the text "# h\n\nb\n", addTagsNamesToTheTopOfString answers "# h\n#x #y z#\n\nb\n" at present. The lambda asks for the second tag on the tree that already holds the first. With the member pointer, std::invoke sits inside the same loop, and its results are applied before the next name is reached. The second command therefore sees the same tree, and the answer is the same string.

Removal shows the single-name path. For the name "a/b" and the text "#a/b/c", the documented result is "#a". Today removeTagName gets there with one removeTag call and one applyTextOperationResults call. Under the new code the array has one element, so the loop runs once and makes the same two calls with the same name and selection. A name that no tag can have behaves the same too: adding "a//b" at the bottom of "b" leaves "b", because the decision stays in the command.

An empty span must still run no command and answer the markdown of the parsed text. The loop condition does not change, so that holds. The new overload always supplies exactly one name, even when that name is an empty string, so the command is still asked about it, as it is in the present bodies. Nothing in the helper should filter names.

The comment at the top of the file needs adjusting, since textAfter now serves single names too. I also include functional for std::invoke and the header of CVNRange, because the file now names that type itself. No new test is strictly needed, but the tests should pin down adding two names in order, an empty span, a name that cannot be a tag, removal below a prefix, and a rename. The rename matters most, because it is the one command whose arguments pass through a lambda, where the old and new names could be swapped unnoticed.

@@ -2,14 +2,16 @@
  * Serves CVNHashtag's static functions: names go to TagBase and Ondo::Segments, and texts go
  * through a CVNAST parsed from the given markdown. Each text edit asks the tree for the results of
  * one tag command, with {0, 0} as its last argument, applies those results to the same tree and
- * answers the tree's markdown. Commands over several names share one tree through textAfter, which
- * runs them in the span's order.
+ * answers the tree's markdown. All of that happens in textAfter: several names share one tree there,
+ * in the span's order, and a single name is a span of one.
  */
 #include "corvane/analysis/CVNHashtag.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "corvane/client/CVNAST.h"
+#include "corvane/client/CVNRange.h"
 #include "corvane/inline/Segments.h"
 #include "corvane/operation/OperationTagBase.h"
 
@@ -20,15 +22,26 @@
 using Names = std::span<const std::u16string>;
 
 /// The text behind one command for each name, made one after the other.
+///
+/// The command is called with the tree, a name and the selection, and answers with its results: a
+/// method of CVNAST with these parameters will do.
 template <class Command>
 std::u16string textAfter(Names names, std::u16string_view string, Command command) {
     // One tree serves all names, so each command is computed against the tree as the results for
     // the names before it left it.
     CVNAST note = CVNAST::fromMarkdown(string);
     for (const std::u16string& name : names)
-        note.applyTextOperationResults(command(note, name));
+        note.applyTextOperationResults(std::invoke(command, note, name, CVNRange{0, 0}));
     // With an empty span no command runs, and the answer is the markdown of the parsed text.
     return std::u16string(note.markdown());
+}
+
+/// The same for a single name.
+template <class Command>
+std::u16string textAfter(std::u16string_view name, std::u16string_view string, Command command) {
+    // The name is copied into an owned string because the span holds strings.
+    const std::u16string names[] = {std::u16string(name)};
+    return textAfter(Names(names), string, command);
 }
 
 } // namespace
@@ -66,45 +79,34 @@
 }
 
 std::u16string CVNHashtag::addTagNameToTheTopOfString(std::u16string_view name, std::u16string_view string) {
-    // A one-element array lets the single-name form reuse the span overload; the name is copied
-    // into an owned string because the span holds strings.
-    const std::u16string names[] = {std::u16string(name)};
-    return addTagsNamesToTheTopOfString(names, string);
+    return textAfter(name, string, &CVNAST::addTagToTop);
 }
 
 std::u16string CVNHashtag::addTagNameToTheBottomOfString(std::u16string_view name,
                                                          std::u16string_view string) {
-    const std::u16string names[] = {std::u16string(name)};
-    return addTagsNamesToTheBottomOfString(names, string);
+    return textAfter(name, string, &CVNAST::addTagToBottom);
 }
 
 std::u16string CVNHashtag::addTagsNamesToTheTopOfString(Names names, std::u16string_view string) {
-    return textAfter(names, string, [](const CVNAST& note, const std::u16string& name) {
-        return note.addTagToTop(name, {0, 0});
-    });
+    return textAfter(names, string, &CVNAST::addTagToTop);
 }
 
 std::u16string CVNHashtag::addTagsNamesToTheBottomOfString(Names names, std::u16string_view string) {
-    return textAfter(names, string, [](const CVNAST& note, const std::u16string& name) {
-        return note.addTagToBottom(name, {0, 0});
-    });
+    return textAfter(names, string, &CVNAST::addTagToBottom);
 }
 
 std::u16string CVNHashtag::removeTagName(std::u16string_view name, std::u16string_view string) {
-    CVNAST note = CVNAST::fromMarkdown(string);
-    note.applyTextOperationResults(note.removeTag(name, {0, 0}));
-    return std::u16string(note.markdown());
+    return textAfter(name, string, &CVNAST::removeTag);
 }
 
 std::u16string CVNHashtag::renameTagName(std::u16string_view name, std::u16string_view newTagName,
                                          std::u16string_view string) {
-    CVNAST note = CVNAST::fromMarkdown(string);
-    note.applyTextOperationResults(note.renameTag(name, newTagName, {0, 0}));
-    return std::u16string(note.markdown());
+    // The new name stands between the tag and the selection, so the method alone doesn't fit.
+    return textAfter(name, string, [&](const CVNAST& note, std::u16string_view tag, CVNRange selection) {
+        return note.renameTag(tag, newTagName, selection);
+    });
 }
 
 std::u16string CVNHashtag::escapeTagsNames(Names names, std::u16string_view string) {
-    return textAfter(names, string, [](const CVNAST& note, const std::u16string& name) {
-        return note.escapeTag(name, {0, 0});
-    });
+    return textAfter(names, string, &CVNAST::escapeTag);
 }
